When a sparse file has to be copied by reading and writing, its holes survive only if the source file system can say where they are. If it reports the whole file as data, the zeros read from the holes are written out, so a mostly empty disk image can fill the target. For a source that takes less space than its length, whole blocks of zeros copied this way should take no space in the copy, including zeros stored as data. Contents and length must stay exact, and fully allocated files must still be written in full.

The intent is already stated in `copy`: only the parts that hold data are copied when the file has holes, and the holes stay holes because the new file's length is set at the end. That promise depends on `lseek` telling data and holes apart. When it cannot, the code falls back to `data = at`, with the remark that all of it is data, and `hole` stays at the end of the file.

A file system may also answer without an error and still give no help. The simplest permitted implementation of `SEEK_DATA` and `SEEK_HOLE` treats the entire file as data, with one hole at its end. `copy` then sees one extent that covers the file, even though `st_blocks` has already shown that the file takes less space than its length.

The damage happens in `copy_piece`. Once `got` bytes are in the buffer, the loop hands all of them to `pwrite`, whatever they contain. A hole reads as zeros, so those zeros become allocated blocks in `to`. The result is correct byte for byte, but it can need far more space than the source, and it can fail with `ENOSPC` where the source's own size on disk would have fitted.

Take a source of 3145728 bytes whose only stored block is 4096 bytes at offset 1048576, on a file system that names no holes, and suppose each read returns 1048576 bytes. Today `copy_piece` writes all three buffers, so 3145728 bytes are written. With zero blocks left out, the first and third buffers cause no write at all, and the second causes one `pwrite` of 4096 bytes at offset 1048576. The final length then supplies the remaining zeros.

Leaving out a write is safe here because `to` is, by the contract of `copy`, a new and empty file. A range that is never written reads as zeros there. `copy` already relies on this for the holes it can find, so I am extending an existing assumption rather than adding one.

I do not want to do this for every file. A fully allocated file that contains zeros may have been allocated on purpose, and its copy should stay allocated as it does today. The test that `copy` uses for `sparse`, `st_blocks * 512 < size`, is the right one, so I move it into a small helper, `has_holes`, and use it in both places.

The awkward part is getting that answer to `copy_piece`, whose declaration in the header takes only the two descriptors, an offset and a size. The header is not part of this change, so I cannot add a parameter or a member. Calling `fstat` on `from` next to the write gives the same information. It costs one cheap system call per buffer, which is small beside the read and the write. If `fstat` fails, the data is simply written in full, as it is now.

I considered sending every file with unnamed holes straight through the buffer, without trying `copy_file_range`. I reject that because `copy_file_range` may answer with shared blocks, and a compressing file system can also report fewer blocks than the length although there are no holes. Such a file would lose its shared copy for nothing. The existing order therefore stays: `copy_file_range` while it may be used, and the zero check only for what passes through the buffer.

For the scan itself I use blocks of 4096 bytes, a common file system block size, aligned to offsets in the file rather than to the start of the buffer. Alignment matters because a piece can start anywhere after a short read. For 10000 bytes at offset 6000, the parts are 2192 bytes up to 8192, then 4096 bytes up to 12288, then 3712 bytes. If only the middle part holds something other than zeros, the one write is 4096 bytes at offset 8192.

Neighbouring blocks that hold data should still go out in one `pwrite`. The scan keeps `start`, the beginning of what has been seen but not yet written, and writes that run when it meets a zero block or reaches the end of the buffer. A buffer without any zero block therefore causes the same single request as today. The retry on `EINTR`, and `EIO` for a write that returns 0, move unchanged into `write_all`, which both paths use.

What `copy_piece` returns must not change. It still returns `got`, including the zeros left out, because its caller needs to know how far the source has been consumed. Returning only the bytes written would give 0 for a buffer of zeros, and 0 already means the end of the file. Counting what was read also keeps progress moving through long empty stretches.

One path needs care: files whose `st_size` is 0, which are read to their end and return without setting a length. If such a file has grown since it was looked at and is now sparse, trailing zeros could be left out and the copy would come out too short. For example, with 4096 bytes of data followed by a hole up to 8192, the copy would end at 4096. `copy_range` reports in `ended` where the source stopped, so giving `to` that length settles it. For an ordinary empty file this is an `ftruncate` to 0, which changes nothing.

There is one visible side effect besides the intended one. In a sparse source, zeros that were explicitly written as data are also left out when they go through the buffer, because they look the same as a hole. The contents are identical and the copy is only smaller, so I accept that and mention it in the comment on `copy_piece`.

That side effect also makes the behaviour testable on an ordinary file system. A test can write 1 MiB of zeros, extend the file by a 1 MiB hole, set `plain_copy` to true and check that the copy has the full length, reads as zeros and takes clearly less than 1 MiB. It should also pin a data block between zero blocks, a sparse file that ends in zeros, and a fully allocated file of zeros whose copy stays allocated. The last of these assumes a file system that does not compress zeros away, which still has to be checked where the tests run.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -11,6 +13,11 @@
 // A large file's data goes in pieces of this size, so that progress is seen
 // and a stop is heard while it is copied.
 constexpr long long piece = 8ll << 20;
+
+// Zeros are looked for in blocks of this size, at multiples of it in the
+// file: a common block size of file systems, so that a block left out is
+// space saved.
+constexpr off_t hole_block = 4096;
 
 // Whether copy_file_range cannot be used between these files at all (other
 // file systems of kinds that do not share it, or kernels without it): the
@@ -20,11 +27,56 @@
            error == ENOTSUP || error == EPERM || error == ETXTBSY || error == EBADF;
 }
 
+// Whether a file takes less space than its length: it has holes, or its file
+// system stores it smaller than it reads.
+bool has_holes(const struct stat& status) {
+    return status.st_blocks * 512 < status.st_size;
+}
+
+// Whether the size bytes of data, at least one, are all zero.
+bool all_zeros(const char* data, off_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes all of data to to, from at on; false (errno) when it cannot.
+bool write_all(int to, const char* data, off_t size, off_t at) {
+    for (off_t put = 0; put < size;) {
+        ssize_t wrote = pwrite(to, data + put, static_cast<std::size_t>(size - put), at + put);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            if (wrote == 0)
+                errno = EIO;
+            return false;
+        }
+        put += wrote;
+    }
+    return true;
+}
+
+// The same, but blocks of zeros are left out: in a new file what was never
+// written reads as zeros and takes no space. The file's length has to be set
+// afterwards, as the last blocks may be among those left out.
+bool write_around_zeros(int to, const char* data, off_t size, off_t at) {
+    off_t start = 0; // of what was seen and is still to be written
+    for (off_t seen = 0; seen < size;) {
+        off_t block = std::min(hole_block - (at + seen) % hole_block, size - seen);
+        if (all_zeros(data + seen, block)) {
+            if (!write_all(to, data + start, seen - start, at + start))
+                return false;
+            start = seen + block;
+        }
+        seen += block;
+    }
+    return write_all(to, data + start, size - start, at + start);
+}
+
 } // namespace
 
 // One piece of data, [at, at + size), by copy_file_range while it may be
 // used, otherwise through the buffer; how much was copied (0 at the file's
-// end), or -1 (errno).
+// end), or -1 (errno). Through the buffer, the blocks of zeros of a file with
+// holes are left out, be they holes or data, and count as copied.
 ssize_t FileDataCopier::copy_piece(int from, int to, off_t at, std::size_t size) {
     if (!plain_copy) {
         off_t in = at, out = at;
@@ -42,16 +94,13 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return got;
-    for (ssize_t put = 0; put < got;) {
-        ssize_t wrote =
-            pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return wrote < 0 ? -1 : (errno = EIO, -1);
-        put += wrote;
-    }
-    return got;
+    // Not every file system tells where its holes are: they are then read as
+    // zeros like any data.
+    struct stat now;
+    const bool holes = fstat(from, &now) == 0 && has_holes(now);
+    const bool written = holes ? write_around_zeros(to, buffer.data(), got, at)
+                               : write_all(to, buffer.data(), got, at);
+    return written ? got : -1;
 }
 
 // The data of [start, end); ended is where the file ended, should it be
@@ -88,7 +137,7 @@
     tally.file_size = size;
     // Only the parts that hold data, when the file has holes: the holes stay
     // holes, as the new file's length is set at the end.
-    const bool sparse = status.st_blocks * 512 < size;
+    const bool sparse = has_holes(status);
     int failed = 0;
     off_t ended = -1;
     for (off_t at = 0; at < size && ended < 0 && !failed;) {
@@ -103,7 +152,9 @@
                 break;
             }
             if (data < 0) {
-                data = at; // no way to find holes: all of it is data
+                // No way to find holes: all of it is data, and copy_piece
+                // looks for zeros in what goes through the buffer.
+                data = at;
             } else {
                 hole = lseek(from, data, SEEK_HOLE);
                 if (hole < 0 || hole > size)
@@ -117,8 +168,10 @@
         // What the kernel makes as it is read (the files of /proc) says it
         // is empty: it is read to its end.
         failed = copy_range(from, to, 0, std::numeric_limits<off_t>::max(), watch, tally, ended);
+        // It may have grown into a file with holes since it was looked at:
+        // zeros left out at its end still belong to its length.
         if (!failed)
-            return 0;
+            return ftruncate(to, ended) == 0 ? 0 : errno;
     }
     tally.file_size = 0;
     if (failed)
